Several WAV reader tests cannot notice audio that comes from the wrong place. The test pattern repeats every 256 bytes, so all 1024-byte ADPCM blocks in a file are identical, and a reader handing out the wrong block would look correct. Other checks, such as those on PCM pushes and on reads near the end of the data, compare only sizes.

Make the test data differ from one ADPCM block to the next. Check the delivered bytes for PCM reads and pushes, and for ADPCM reads, seeks and pushes. No existing check may be dropped or loosened.

The fault is in the test data, not in the readers. `ramp` fills byte `i` with `i * 7` cut to eight bits. Since 7 is odd, the value does not repeat within 256 bytes, but it starts again exactly after 256. The comment says so and concludes that data from a slightly wrong offset does not compare equal. That is true for small offsets, but not for an offset that is a multiple of 256.

The ADPCM tests use blocks of 1024 bytes, which is four full periods. Byte 0 of block 0 is 0. Byte 1024, the first of block 1, is 7168 mod 256, which is also 0, and the same holds for every later byte. A file built from `ramp(5 * 1024)` therefore holds five copies of one block. A reader that went to block 3 when asked for block 1 would return exactly the right bytes.

The second half of the problem is that several tests never look at the bytes. After `get_data(3)` the ADPCM test checks the size, the format fields and the position, but not the content. The end-of-data test for PCM checks that 100 bytes come back after seeking to 3900, but any 100 bytes would satisfy it. `Sink` keeps only frame counts, so a push that delivers its first 5000 frames twice would give the same `{ 5000, 5000 }`.

I fix the pattern first, because byte comparisons on identical blocks would prove nothing. The new value is `i * 7 + i / 256`. Inside one run of 256 bytes it still steps by 7, and every following run is one higher. The whole pattern repeats only after 65536 bytes, and the ADPCM files here are far shorter than that.

With the new formula, byte 1024 is 7168 + 4, which is 4 after the cut, and byte 2048 is 8. Each ADPCM block is 4 higher than the one before it at every offset, so two different blocks in these files differ from their very first byte. If a reader asked for block 1 gave block 0, the old data would show 0 against 0, while the new data shows 0 against 4.

I considered a random generator or a different filler for the ADPCM files alone. A generator would make the expected values in the comments impossible to check by hand, and a second filler would leave the trap in `ramp` for the next test. Changing the shared helper is safe for indexes below 256, because `i / 256` is 0 there. The GSM test that names 142, 0, 199 and 85 as block starts uses indexes up to 195, so its figures still hold.

One comment does depend on the old values. In the decoder test the second block starts at 1024, and the comment says the ramp would leave 7 in its second byte. With the new pattern, bytes 1024 and 1025 are 4 and 11. The test overwrites both, so its behaviour is unaffected, and 11 is still outside the valid 0 to 6. Only the explanation has to be corrected.

The comparisons need a helper that fails readably. A plain `EXPECT_EQ` on 80000 bytes would print two enormous escaped strings. `first_difference` gives the index where two strings part, or -1 when they are equal, so a failure shows a number that points at the block. When one string is shorter, the index is the shorter length, so missing or surplus bytes count as a difference. A small `bytes_of` turns a `SharedBuffer` into a string, which avoids repeating the cast in each test.

For PCM pushes I let `Sink` collect the bytes besides the counts and compare them once, after the last push. The 20000 frames must have arrived in order, including the tail that cannot fill the final request. If the second block of 5000 frames repeated the first, byte 20000 would be 0 where 46 is expected, and the reported index would be 20000. I do not assert how that tail is divided, since only its content matters here.

For PCM reads I keep the two size checks and compare the 100 bytes with the end of the ramp. I then seek back from the end to 1001 and expect the data from 1000 on, since the positions test already establishes rounding down to a whole frame. The remaining 3000 bytes are less than the 4096 requested, so the check holds whether that count means bytes or frames.

In the broken header cases the existing check compares the number of bytes pulled with the stated length. I add the content for the files that open, because a truncated file of 296 usable bytes should give the first 296 bytes of the ramp. The size check stays as it is.

For ADPCM the request for three blocks is compared with the first three blocks, and a second request for three must return only the last two. In the partly filled block test, a request for ten blocks must give exactly the three that the data chunk holds, with nothing from the `LIST` chunk after it. The GSM seek test keeps its first-byte check and now compares all 65 bytes as well.

Two ADPCM cases are missing entirely. One seeks in a mixed order, 3, 0, 4, 1 and 2, and reads one block each time. The step from 1 to 2 is a seek to where the reader already stands. The other pushes 7 of 12 blocks and then asks for 10 more, expecting the whole data once and in order. The second push has to report that the data ran out.

The push case has a language detail to respect. The ADPCM reader inherits `push` both from `Provider`, for a block, and from the file reader side, for a count, and neither hides the other. Calling `push(7)` on the reader directly is therefore ambiguous, so the test calls it through a `FileReader` reference. I do not fix the size of each pushed block, because the purpose is the order and completeness of the bytes. These expectations follow from the declared behaviour of the readers, which probably satisfy them already; running the suite still has to confirm that.

@@ -65,14 +65,34 @@
     return riff(chunk("fmt ", fmt.bytes()) + before_data + chunk("data", data));
 }
 
-// Because 7 is odd, the pattern repeats only after 256 bytes, so data read from a slightly wrong
-// offset does not compare equal.
+// Because 7 is odd, no value repeats within 256 bytes, so data read from a slightly wrong offset
+// does not compare equal. Each further run of 256 bytes is one higher than the run before it;
+// without that, all ADPCM blocks of 1024 bytes would be the same and a wrong block would pass for
+// the right one. The whole pattern repeats after 65536 bytes.
 std::string ramp(size_t bytes)
 {
     std::string s(bytes, '\0');
     for (size_t i = 0; i < bytes; ++i)
-        s[i] = static_cast<char>(i * 7);
+        s[i] = static_cast<char>(i * 7 + i / 256);
     return s;
+}
+
+std::string bytes_of(const liba::SharedBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(buffer.size()));
+}
+
+// The index of the first byte in which the two differ, or -1 when they are equal. If one is only
+// the beginning of the other, that is the length of the shorter one. A failed check then prints a
+// position instead of thousands of bytes.
+int first_difference(const std::string& got, const std::string& wanted)
+{
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    if (i == got.size() && i == wanted.size())
+        return -1;
+    return static_cast<int>(i);
 }
 
 // The standard coefficient table as stored in files.
@@ -123,10 +143,16 @@
 // The count is per channel: one stereo ADPCM block of 1024 bytes is counted as 1012, not 2024.
 std::string fact(std::uint32_t samples) { return chunk("fact", le32(samples)); }
 
-// Keeps only the size in frames of each block pushed to it, enough to see how a push was divided.
+// Keeps the size in frames of each block pushed to it, to see how a push was divided, and all the
+// bytes in the order they came, to see that none was repeated, left out or moved.
 struct Sink : audio::Consumer<audio::PCMData> {
-    void on_data(const audio::PCMData& block) override { blocks.push_back(block.get_samples()); }
+    void on_data(const audio::PCMData& block) override
+    {
+        blocks.push_back(block.get_samples());
+        bytes += bytes_of(block.data);
+    }
     std::vector<int> blocks;
+    std::string bytes;
 };
 
 TEST(WAVPCM, ReadsTheFormatAndSkipsChunksBeforeTheData)
@@ -214,6 +240,9 @@
     EXPECT_EQ(sink.blocks.back(), 4410);
     // 14410 of the 20000 frames are gone, so the remaining 5590 cannot fill a request for 10000.
     EXPECT_FALSE(reader.push(40000)) << "runs out";
+    // What was left is delivered all the same. A second block that repeated the first would show
+    // at byte 20000, where the ramp holds 46 and not 0.
+    EXPECT_EQ(first_difference(sink.bytes, ramp(4 * 20000)), -1) << "the pushes together are the data, in order";
     EXPECT_TRUE(reader.is_end());
     reader.connect(nullptr);
 }
@@ -225,10 +254,18 @@
     // run on into the "junk" chunk.
     audio::FileReaderWAVPCM reader(
         audio_test::put_device_file("p.wav", pcm_file(Fmt {}, ramp(4000), chunk("LIST", std::string(50, 'x'))) + chunk("junk", "1234")));
+    ASSERT_TRUE(reader.is_open());
+    const std::string data = ramp(4000);
     reader.seek(3900);
-    EXPECT_EQ(reader.get_data(4096).data.size(), 100);
+    audio::PCMData tail = reader.get_data(4096);
+    EXPECT_EQ(tail.data.size(), 100);
+    EXPECT_EQ(first_difference(bytes_of(tail.data), data.substr(3900)), -1) << "the last 100 bytes";
     EXPECT_EQ(reader.get_data(4096).data.size(), 0);
     EXPECT_TRUE(reader.is_end());
+    // Back from the end: 1001 is rounded down to the frame at 1000, and the bytes must start there
+    // as well, not only the reported position.
+    reader.seek(1001);
+    EXPECT_EQ(first_difference(bytes_of(reader.get_data(4096).data), data.substr(1000)), -1) << "from 1000 to the end";
 }
 
 // Fields that would divide by zero, size a buffer wrongly or promise what is not
@@ -282,6 +319,8 @@
             // The length must be what can really be read, not what the header promises.
             audio_test::Pcm all = audio_test::pull_all(reader);
             EXPECT_EQ(static_cast<int>(all.bytes.size()), c.length) << c.what;
+            // A file cut short still starts with the same audio.
+            EXPECT_EQ(first_difference(all.bytes, ramp(static_cast<size_t>(c.length))), -1) << c.what;
         } else {
             // A refused file still answers like an empty one, so a caller that reads until the end
             // stops at once.
@@ -352,6 +391,11 @@
     EXPECT_EQ(block.channels, 2);
     EXPECT_EQ(block.bits, 4);
     EXPECT_EQ(reader.get_position(), 3);
+    const std::string data = ramp(5 * 1024);
+    EXPECT_EQ(first_difference(bytes_of(block.data), data.substr(0, 3 * 1024)), -1) << "blocks 0 to 2";
+    // Three more are asked for, but only two of the five are left.
+    EXPECT_EQ(first_difference(bytes_of(reader.get_data(3).data), data.substr(3 * 1024)), -1) << "blocks 3 and 4";
+    EXPECT_TRUE(reader.is_end());
 }
 
 TEST(WAVADPCM, ARefusedBlockIsSilenceAndTheNextDecodes)
@@ -360,8 +404,8 @@
     std::string blocks = ramp(2 * 1024);
     blocks[0] = 7;
     // A stereo block begins with one predictor byte for each channel, and 0 to 6 are valid. The
-    // ramp would leave 7 in the second byte, as it does in the first block, so both are set here
-    // to make this block decodable.
+    // ramp would leave 4 and 11 here, and 11 names no predictor, so both are set to make this
+    // block decodable.
     blocks[1024] = 0;
     blocks[1025] = 1;
     audio::DecoderADPCM decoder;
@@ -390,6 +434,9 @@
     file = riff(chunk("fmt ", adpcm_fmt().bytes()) + fact(10 * 1012) + chunk("data", ramp(3 * 1024)) + chunk("LIST", "xxxx"));
     audio::FileReaderWAVADPCM reader(audio_test::put_device_file("a.wav", file));
     EXPECT_EQ(reader.get_length(), 3) << "the chunk after the data is no audio";
+    // As many blocks as the fact chunk claims are asked for; the data chunk's three come back.
+    EXPECT_EQ(first_difference(bytes_of(reader.get_data(10).data), ramp(3 * 1024)), -1) << "the three blocks and no more";
+    EXPECT_EQ(reader.get_data(1).data.size(), 0);
 }
 
 TEST(WAVGSM, HeaderRulesAndBlocks)
@@ -460,6 +507,48 @@
     // three blocks start with 0, 199 and 85, so a lost place would show. The cast is needed
     // because 142 is negative in a signed char and would not equal the unsigned byte.
     EXPECT_EQ(next.data.data()[0], static_cast<std::uint8_t>(ramp(3 * 65)[2 * 65]));
-}
-
-}
+    EXPECT_EQ(first_difference(bytes_of(next.data), ramp(3 * 65).substr(2 * 65)), -1) << "the whole third block";
+}
+
+TEST(WAVBlocks, AnADPCMSeekReadsTheBlockItNames)
+{
+    const std::string data = ramp(5 * 1024);
+    audio::FileReaderWAVADPCM reader(
+        audio_test::put_device_file("a.wav", riff(chunk("fmt ", adpcm_fmt().bytes()) + fact(5 * 1012) + chunk("data", data))));
+    ASSERT_TRUE(reader.is_open());
+    // Forward, back to the start, to the last block and back again. Reading block 1 leaves the
+    // reader at block 2, so the last seek goes to where it already stands.
+    for (int block : { 3, 0, 4, 1, 2 }) {
+        reader.seek(block);
+        EXPECT_EQ(reader.get_position(), block);
+        audio::ADPCMData one = reader.get_data(1);
+        // Blocks are 4 apart in every byte, so a wrong block differs from its first byte on.
+        EXPECT_EQ(first_difference(bytes_of(one.data), data.substr(static_cast<size_t>(block) * 1024, 1024)), -1) << "block " << block;
+        EXPECT_EQ(reader.get_position(), block + 1);
+    }
+}
+
+TEST(WAVBlocks, ADPCMPushesDeliverTheBlocksInOrder)
+{
+    struct BlockSink : audio::Consumer<audio::ADPCMData> {
+        void on_data(const audio::ADPCMData& block) override { bytes += bytes_of(block.data); }
+        std::string bytes;
+    };
+    const std::string data = ramp(12 * 1024);
+    audio::FileReaderWAVADPCM reader(
+        audio_test::put_device_file("a.wav", riff(chunk("fmt ", adpcm_fmt().bytes()) + fact(12 * 1012) + chunk("data", data))));
+    ASSERT_TRUE(reader.is_open());
+    BlockSink sink;
+    reader.connect(&sink);
+    // The class inherits one push for a block and another for a count; the base names the second.
+    audio::FileReader& by_count = reader;
+    EXPECT_TRUE(by_count.push(7));
+    EXPECT_EQ(first_difference(sink.bytes, data.substr(0, 7 * 1024)), -1) << "the first seven blocks";
+    // Five blocks are left, so a request for ten cannot be filled, but the five still arrive.
+    EXPECT_FALSE(by_count.push(10)) << "runs out";
+    EXPECT_EQ(first_difference(sink.bytes, data), -1) << "every block once";
+    EXPECT_TRUE(reader.is_end());
+    reader.connect(nullptr);
+}
+
+}
